The code that reads and writes the strategy file and its previous copy repeats itself. The revision rule, the end-of-file check and the close stand in three reading places. The loops that carry schemes from one table to another, the test for whether a previous copy is kept and the "STRATEGY FILE NOT WRITTEN" report are also repeated. A change to one place can easily miss the others, and these records are the user's designs. State each of these rules once. File contents, messages and their order, and the records a run ends up with must stay as they are.

The weakness here is repetition in code that guards the user's design records. AADISK_READSTRATEGY reads the main file and then its copy, and the take lambda in keepOtherSchemesRecords reads either of the two. All three places use an IoStream, call strategyLayout, decide from the revision whether to call IO_EXPECTEND, and close the unit. They are meant to agree, but nothing makes them agree.

The three readings also spell the same rule differently. The main read computes revision as 1 in form 1 and as IO_GETMSB4(version) otherwise, and passes revision >= 1 as the third argument of strategyLayout. The copy read passes true there and tests IO_GETMSB4(version) <= 1 directly. The lambda already has the general version, copy || revision >= 1, which covers both cases. That expression is the one to keep, so I move the lambda's body into a function, readOpened, and let all three places call it.

I considered a helper that also opens the file, since the lambda does both steps. It does not suit AADISK_READSTRATEGY. Between the open and the read, that function clears the current scheme's column, and the clearing should happen only once the file is known to be open. If an older file has no later rows, the clearing is probably what leaves those rows at zero for the current scheme. So openStrategy stays with each caller, and readOpened starts from a unit that is already open.

Writing has the same split for a similar reason. AADISK_WRITESTRATEGY sets the net costs to zero in some cases after the open succeeds and before the table is written. If that ran before the open, a failed open would leave different values in g.Strategy for the AADISK_STRATEGYTEXT call that follows. I therefore use two functions, openToWrite and writeOpened, and leave the net cost step between them.

The report "STRATEGY FILE NOT WRITTEN: " with its path is built in three places: in closeStrategy, after a failed open of the main file, and after a failed open of the copy. One small function, tellNotWritten, now builds it. openToWrite takes the E108 or E109 line as a parameter, says it first and then calls tellNotWritten, which is the present order for both files.

After that, closeStrategy has little reason to exist. Its writing parameter only switches the report on or off, and its name parameter is used only for that report. Reading always passes false, so readOpened can call IO_CLOSE and ignore ierr, just as happens now. Writing always passes true, so writeOpened calls IO_CLOSE and reports when ierr is not 0. The flag disappears, and each function does one thing.

The copying loops are the other repetition. Three loops go over schemes 1 to 9, skip col, and copy rows row::First to row::Last from one table to another. A fourth copies only the current scheme from g.Strategy to g.StrategyBfr. copySchemeRecord copies one scheme, and copyOtherSchemes calls it for each scheme that is not col. When col is 0, no scheme is skipped, because sc starts at 1, and that is also what the present loops do.

The test for whether there is a previous copy appears as form != 1 && g.hostmode != 1 in the reader and the writer, and in its negated form as an early return in keepOtherSchemesRecords. I give it a name, keepsPreviousCopy. I do not use it where the current scheme is put into g.StrategyBfr after the main read. That condition is form != 1 && col and does not look at hostmode, so merging the two would change what a run with hostmode 1 holds in memory.

One ordering detail does move. At present the main file is closed after the current scheme has been copied to g.StrategyBfr, the location flag set and the zip code truncated. With readOpened, the close comes before those three steps. They work on tables and variables in memory and not on the open unit, so a sound file gives the same result. A damaged file is told at the close, and in a run of the kernel program that stops the run, so the stop now comes a little earlier. The previous copy is likewise closed before its schemes are taken over.

Take a formatted read with readmode 2, hostmode 0, col 3, and a main file and copy of revision 0. Today the main read passes false for the later rows because 0 >= 1 is false, asks IO_EXPECTEND because 0 <= 1, and the copy read passes true and also asks IO_EXPECTEND. With readOpened, the main call has copy false, so false || 0 >= 1 is false, and the copy call has copy true, so the argument is true. IO_EXPECTEND is asked in both. Schemes 1, 2 and 4 to 9 of g.StrategyBfr then come from the copy, and scheme 3 comes from g.Strategy, as before.

For a failure, take writemode 2 and hostmode 0 when the main file is written but the copy cannot be opened. Today the console gets "error E109 in AADISK", then "STRATEGY FILE NOT WRITTEN: " with the copy's path, and AADISK_STRATEGYTEXT still runs. With openToWrite the same two lines come in the same order. It returns false, writeOpened is skipped, and the function goes on to AADISK_STRATEGYTEXT.

The reader's failed open of the copy currently has its own call to AADISK_STRATEGYTEXT and its own return. Apart from the read of the copy, nothing follows that branch except the same call at the end of the function. I turn it into an else that reports E109 and lets the function finish normally. The early return for the main file has to stay, because the steps after it must not run when nothing was read.

In keepOtherSchemesRecords I leave the two catch blocks as they are. They look alike, but each attaches its own advice, and the second depends on mainRead, so folding them together would mostly move long texts into arguments. The lambda remains as well, since both try blocks call it and it returns whether a file was there. Only its body shrinks to the open and the call of readOpened.

No public function changes its name or signature, and the new functions stay in the unnamed namespace, so the callers in the default project and scheme loading code need nothing. Tests should pin down the cases where the variants differ: revision 0 for the main file and for the copy, form 1, hostmode 1 with form 2, and col equal to 0. It is also worth checking that a copy that cannot be opened gives the E109 line in both directions, followed by the "NOT WRITTEN" line only when writing.

@@ -62,11 +62,51 @@
     return ierr == 0;
 }
 
-// Closes; a file being written that did not reach the disk is reported.
-void closeStrategy(RunState& g, bool writing, const std::string& name) {
+// Reads the file openStrategy opened into the table and closes it. The copy
+// is read for its later rows whatever its revision.
+void readOpened(RunState& g, int form, std::int32_t version, bool copy, Record& into) {
+    IoStream s(g, g.iuDisk, true);
+    const int revision = form == 1 ? 1 : IO_GETMSB4(version);
+    strategyLayout(s, into, copy || revision >= 1, form == 1);
+    if (revision <= 1) IO_EXPECTEND(g, g.iuDisk);
     int ierr = 0;
     IO_CLOSE(g, g.iuDisk, ierr);
-    if (ierr != 0 && writing) DBG_ERROR(g, "STRATEGY FILE NOT WRITTEN: " + DIR_PATH(g, 2, name));
+}
+
+void tellNotWritten(RunState& g, const std::string& name) {
+    DBG_ERROR(g, "STRATEGY FILE NOT WRITTEN: " + DIR_PATH(g, 2, name));
+}
+
+// Opens a file to be written; one that cannot be is reported, after `error`.
+bool openToWrite(RunState& g, const std::string& name, const char* error) {
+    std::int32_t version = 0;
+    if (openStrategy(g, 2, name, version)) return true;
+    DBG_ERROR(g, error);
+    tellNotWritten(g, name);
+    return false;
+}
+
+// Writes the table to the file openToWrite opened and closes it; a file that
+// did not reach the disk is reported.
+void writeOpened(RunState& g, int form, const std::string& name, Record& from) {
+    IoStream s(g, g.iuDisk, false);
+    strategyLayout(s, from, true, form == 1);
+    int ierr = 0;
+    IO_CLOSE(g, g.iuDisk, ierr);
+    if (ierr != 0) tellNotWritten(g, name);
+}
+
+// Whether a run in this form reads and writes the previous copy too.
+bool keepsPreviousCopy(const RunState& g, int form) { return form != 1 && g.hostmode != 1; }
+
+void copySchemeRecord(Record& to, const Record& from, int sc) {
+    for (int r = row::First; r <= row::Last; ++r) to(r, sc) = from(r, sc);
+}
+
+// Every scheme but the one of column col (0: every scheme).
+void copyOtherSchemes(Record& to, const Record& from, int col) {
+    for (int sc = 1; sc <= 9; ++sc)
+        if (sc != col) copySchemeRecord(to, from, sc);
 }
 
 }  // namespace
@@ -100,34 +140,22 @@
             g.StrategyBfr(r, col) = 0.0f;
         }
     }
-    IoStream s(g, g.iuDisk, true);
-    const int revision = form == 1 ? 1 : IO_GETMSB4(version);
-    strategyLayout(s, g.Strategy, revision >= 1, form == 1);
-    if (revision <= 1) IO_EXPECTEND(g, g.iuDisk);
+    readOpened(g, form, version, false, g.Strategy);
     // The copy keeps the current scheme as this run found it.
-    if (form != 1 && col)
-        for (int r = row::First; r <= row::Last; ++r) g.StrategyBfr(r, col) = g.Strategy(r, col);
+    if (form != 1 && col) copySchemeRecord(g.StrategyBfr, g.Strategy, col);
     // Rates that follow the location have it looked up again, whatever the form.
     if (col && g.Strategy(row::ElectricRate, col) <= 0.0f) g.nflag(flag::LocationChanged) = true;
     if (g.zipcode <= 99.0f) g.zipcode = float(fortran::INT(g.zipcode));
 
-    if (form != 1 && g.hostmode != 1) {
-        closeStrategy(g, false, name);
-        if (!openStrategy(g, 1, copyName(form), version)) {
+    if (keepsPreviousCopy(g, form)) {
+        if (openStrategy(g, 1, copyName(form), version)) {
+            // Every row of the copy is read; values missing from a short copy are 0.
+            auto copy = std::make_unique<Record>();
+            readOpened(g, form, version, true, *copy);
+            copyOtherSchemes(g.StrategyBfr, *copy, col);
+        } else {
             DBG_ERROR(g, "error E109 in AADISK");
-            AADISK_STRATEGYTEXT(g);
-            return;
         }
-        // Every row of the copy is read; values missing from a short copy are 0.
-        auto copy = std::make_unique<Record>();
-        strategyLayout(s, *copy, true, false);
-        if (IO_GETMSB4(version) <= 1) IO_EXPECTEND(g, g.iuDisk);
-        for (int sc = 1; sc <= 9; ++sc)
-            if (sc != col)
-                for (int r = row::First; r <= row::Last; ++r) g.StrategyBfr(r, sc) = (*copy)(r, sc);
-        closeStrategy(g, false, copyName(form));
-    } else {
-        closeStrategy(g, false, name);
     }
     AADISK_STRATEGYTEXT(g);
 }
@@ -137,10 +165,7 @@
     const int col = currentSchemeColumn(g);
     const std::string name = mainName(form);
     refuseStoringDesignRecordOutOfBounds(g, DIR_PATH(g, 2, name), col);
-    std::int32_t version = 0;
-    if (!openStrategy(g, 2, name, version)) {
-        DBG_ERROR(g, "error E108 in AADISK");
-        DBG_ERROR(g, "STRATEGY FILE NOT WRITTEN: " + DIR_PATH(g, 2, name));
+    if (!openToWrite(g, name, "error E108 in AADISK")) {
         AADISK_STRATEGYTEXT(g);
         return;
     }
@@ -150,19 +175,10 @@
         g.Strategy(row::NetElectricCost, col) = 0.0f;
         g.Strategy(row::NetTotalCost, col) = 0.0f;
     }
-    IoStream s(g, g.iuDisk, false);
-    strategyLayout(s, g.Strategy, true, form == 1);
-    closeStrategy(g, true, name);
-
-    if (form != 1 && g.hostmode != 1) {
-        if (!openStrategy(g, 2, copyName(form), version)) {
-            DBG_ERROR(g, "error E109 in AADISK");
-            DBG_ERROR(g, "STRATEGY FILE NOT WRITTEN: " + DIR_PATH(g, 2, copyName(form)));
-        } else {
-            strategyLayout(s, g.StrategyBfr, true, false);
-            closeStrategy(g, true, copyName(form));
-        }
-    }
+    writeOpened(g, form, name, g.Strategy);
+
+    if (keepsPreviousCopy(g, form) && openToWrite(g, copyName(form), "error E109 in AADISK"))
+        writeOpened(g, form, copyName(form), g.StrategyBfr);
     AADISK_STRATEGYTEXT(g);
 }
 
@@ -181,11 +197,7 @@
     auto take = [&](const std::string& name, bool copy, Record& into) {
         std::int32_t version = 0;
         if (!openStrategy(g, 1, name, version)) return false;
-        IoStream s(g, g.iuDisk, true);
-        const int revision = form == 1 ? 1 : IO_GETMSB4(version);
-        strategyLayout(s, into, copy || revision >= 1, form == 1);
-        if (revision <= 1) IO_EXPECTEND(g, g.iuDisk);
-        closeStrategy(g, false, name);
+        readOpened(g, form, version, copy, into);
         return true;
     };
     auto records = std::make_unique<Record>();
@@ -199,11 +211,8 @@
                         " aside and run -gd again (the new project then holds no design record of the other "
                         "schemes)");
     }
-    if (mainRead)
-        for (int sc = 1; sc <= 9; ++sc)
-            if (sc != col)
-                for (int r = row::First; r <= row::Last; ++r) g.Strategy(r, sc) = (*records)(r, sc);
-    if (form == 1 || g.hostmode == 1) return;
+    if (mainRead) copyOtherSchemes(g.Strategy, *records, col);
+    if (!keepsPreviousCopy(g, form)) return;
     // The user asked for a new project and it stops for the old one's copy:
     // told which file holds what, and what to do with it.
     auto previous = std::make_unique<Record>();
@@ -218,10 +227,7 @@
                         ", so move " + copyName(form) + " aside and run -gd again (the new copy then holds no "
                         "earlier record of the other schemes)");
     }
-    if (copyRead)
-        for (int sc = 1; sc <= 9; ++sc)
-            if (sc != col)
-                for (int r = row::First; r <= row::Last; ++r) g.StrategyBfr(r, sc) = (*previous)(r, sc);
+    if (copyRead) copyOtherSchemes(g.StrategyBfr, *previous, col);
 }
 
 void AADISK_STRATEGYTEXT(RunState& g) {
